The popup dimmer jumps when its fades overlap. Opening a popup while the dimmer is still clearing snaps it to fully clear first, and closing one before the dimmer has fully come up snaps it to full darkness. Each fade should continue from the opacity on screen, so quick taps don't make the screen flicker.

Both dimmer fades use a fixed starting opacity. `DimmerIn` blends from `Black(0)` to `Black(kDimmerAlpha)`, and `DimmerOut` blends from `Black(kDimmerAlpha)` to `Black(0)`, whatever the image shows at that moment. They share the action name "Black", and a named timed action replaces a running one of the same name and takes its first step inside the starting call. An interrupted fade is therefore dropped and the new one immediately writes its own starting opacity.

Suppose a popup opens when a closing fade is halfway, with the dimmer at opacity 0.32. Today the first step receives r = 0.32 and sets the opacity to 0, and only then does it climb. With the start taken from the image, the first step keeps 0.32, the midpoint is 0.48 and the end is still 0.64. In the other direction, closing at 0.32 on the way up currently jumps to 0.64, whereas it should fall from 0.32 to 0. A close request with no popup open probably reaches `DimmerOut` as well; with the dimmer already at 0, it now stays at 0 instead of flashing dark.

I considered waiting for the running fade to finish before starting the opposite one, but that would delay the response to a tap. Reading the current opacity is simpler, and uninterrupted fades keep their present values. I take only the alpha and keep the colour black, so no authored tint can enter the blend. A switched-off dimmer needs care, because it may hold an old opacity that nobody sees. `DimmerIn` therefore reads `activeSelf` before activating the object and starts from 0 if it was off. `DimmerOut` needs no such check, since an inactive dimmer shows nothing anyway. The duration stays at `kDimmerTime` even when the remaining distance is shorter.

The comment beside the `DimmerIn` call for an inserted popup says that another fade would start from clear, which no longer holds for an active dimmer, so it has to be reworded. A test should interrupt each fade halfway and check that the opacity is unchanged right after the call and ends at 0.64 or 0. It should also cover a dimmer that was switched off while dark, which must still rise from 0.

@@ -192,8 +192,8 @@
     if (GameObject* front = sundries.objectTeam.Get("Popup", popupNameList.front())) front->SetActive(false);
   popupNameList.insert(popupNameList.begin(), name);
   ShowPopup();
-  // A length of 1 means the queue was empty before, so the dimmer has to come up. Otherwise its
-  // fade would start again from clear behind the new popup.
+  // A length of 1 means the queue was empty before, so the dimmer has to come up. Otherwise it is
+  // left to the fade that an earlier popup started.
   if (popupNameList.size() == 1) DimmerIn();
 }
 
@@ -261,6 +261,10 @@
     ReportMissing("Black_Image", "OpenPopup");
     return;
   }
+  // The fade starts from the opacity on screen, so a popup opened while the dimmer is still
+  // clearing darkens it again without a jump. A dimmer that was switched off shows nothing and
+  // starts from clear, whatever opacity it kept.
+  const float from = dimmer->gameObject()->activeSelf() ? dimmer->color.a : 0.0f;
   dimmer->gameObject()->SetActive(true);
   // Taps are caught from the first frame of the fade, before the dimmer is fully dark.
   dimmer->raycastTarget = true;
@@ -269,10 +273,12 @@
     dimmer->color = Black(kDimmerAlpha);
     return;
   }
-  // r counts down from 0.32, so the opacity climbs from 0 through 0.32 at the halfway point to
-  // 0.64. DimmerOut uses the same action name, "Black", for the opposite fade.
+  // r counts down from 0.32, so from clear the opacity climbs through 0.32 at the halfway point to
+  // 0.64. DimmerOut uses the same action name, "Black", so each fade replaces the other.
   pc->KeepTimeDoing(kDimmerTime, ClockState(Clock::Unscaled), "Black",
-                    [dimmer](float r) { dimmer->color = LerpColor(Black(kDimmerAlpha), Black(0), r / kDimmerTime); },
+                    [dimmer, from](float r) {
+                      dimmer->color = LerpColor(Black(kDimmerAlpha), Black(from), r / kDimmerTime);
+                    },
                     nullptr);
 }
 
@@ -290,8 +296,10 @@
     dimmer->color = Black(0);
     return;
   }
+  // A dimmer that had not come up fully clears from where it is, and one already clear stays clear.
+  const float from = dimmer->color.a;
   pc->KeepTimeDoing(kDimmerTime, ClockState(Clock::Unscaled), "Black",
-                    [dimmer](float r) { dimmer->color = LerpColor(Black(0), Black(kDimmerAlpha), r / kDimmerTime); },
+                    [dimmer, from](float r) { dimmer->color = LerpColor(Black(0), Black(from), r / kDimmerTime); },
                     nullptr);
 }
 
